The tests for the strict snapshot readers only spot-check what those readers refuse. The force-quit confirmation test asks for both buttons but tries only a missing cancelAction, and the recent finding and the strict detail blocks are checked on a member or two each. If a reader began to accept a missing or null title or confirmAction, the tests would still pass. Please have them check that recent findings, the verdict, why, diagnostics and artifact boundary blocks, next commands and the confirmation refuse any top-level member that is missing or null, naming that member.

The confirmation test shows the gap most clearly. It feeds the reader a text with a title, a message and a complete confirmAction, and expects the refusal at x.cancelAction. That is the right check for a confirmation that cannot be cancelled, but it says nothing about the confirm button, the title or the message. If read_destructive_confirmation started filling in a default for confirmAction, this test would still pass, and the app could show a confirmation with an empty button.

The recent finding test has the same shape. Near its end it checks that a null severity fails at x.severity, and then it moves on to list identity. The strict readers promise more than such samples prove: the declarations in detail.hpp and finding_rows.hpp mark them as strict, in contrast to the lenient ones, where a missing or null member takes its default. A change from required to or_default for one member is a small slip in a reader, and only a check on that very member catches it.

I could write one EXPECT_EQ per member and per form, in the way the existing cases do. Six members of a recent finding in two forms already make twelve nearly identical JSON texts, and the detail blocks would add many more. Long lists like that are where a member gets forgotten. So I put the rule into one helper, expect_every_member_required, which takes a reader and one complete text and derives the broken variants itself. It builds on failure_path, so a refusal is still recognised in one way only, and an exception from the JSON parser still fails the test.

The helper takes the member names from the text instead of a separate list. This makes the text check itself from both sides. If it lacks a required member, the first assertion fails because the complete text is not accepted. If it holds a member the reader does not require, the loop fails because the reader accepts the text without it. The first assertion is an ASSERT_EQ, since the variants mean nothing when the unchanged text is already refused. SCOPED_TRACE prints the text, which matters because one test passes several blocks through the helper.

For the confirmation, take the complete text with title, message, confirmAction and cancelAction. Today no case covers the variant without confirmAction, so a reader that accepted it would go unnoticed. With the helper, that variant has to give "x.confirmAction"; a lenient reader would give "no failure" and the comparison would fail. For a recent finding, the text with "title":null has to give "x.title", while the present null case near the end of that test is about severity alone.

Null and missing each need their own check. ObjectReader::required handles them in separate branches, with different messages but the same path, so a reader could get one right and the other wrong. I compare only paths, because the path is what these tests already pin down and the wording of the messages belongs to the decoding helpers. In each pass I set the member to null first and then erase it from the same copy, so one copy of the object serves both variants, and every other member stays valid.

The detail blocks get a test of their own that calls their readers directly. The paths then begin at the block, for example "x.metaLines", and no surrounding detail object is needed. read_act_block stays out because it is lenient by design. read_next_command belongs in, because it is strict even though its records sit inside the lenient block. The helper looks only at the top level of each text, so a broken action inside a next command is not its concern.

The existing assertions all stay, including the hand-written missing_cancel case. It states the most important rule in plain sight, and a failure there is quicker to read than one from a loop. Nothing outside the tests changes, and no new include is needed, since Json and the readers already come in through the model headers. I expect the readers to pass as they stand, because their declarations describe them as strict.

@@ -25,6 +25,25 @@
     // Returned when the reader accepts the text. It can't be confused with a result, since the
     // expected paths start with "x".
     return "no failure";
+}
+
+// Reads a complete object with a strict reader, then breaks one member at a time, first as null and
+// then as missing, and expects the refusal at that member. The members are taken from the text, so
+// the text has to hold exactly what its reader requires.
+template <typename Read>
+void expect_every_member_required(Read read, const char* complete) {
+    SCOPED_TRACE(complete);
+    // The control: the text reads as it stands, so a refusal below comes from the broken member.
+    ASSERT_EQ(failure_path(read, complete), "no failure");
+    const Json whole = Json::parse(complete);
+    for (const auto& entry : whole.items()) {
+        const std::string expected = "x." + entry.key();
+        Json broken = whole;
+        broken[entry.key()] = nullptr;
+        EXPECT_EQ(failure_path(read, broken.dump().c_str()), expected) << "member is null";
+        broken.erase(entry.key());
+        EXPECT_EQ(failure_path(read, broken.dump().c_str()), expected) << "member is missing";
+    }
 }
 
 // Key and title are the two members a row can't do without; the others have a default. The missing
@@ -126,6 +145,8 @@
     // severity, this reader refuses.
     EXPECT_EQ(failure_path(read, R"({"key":"k","title":"t","statusLabel":"s","explanation":"e","lastSeenText":"","severity":null})"),
               "x.severity");
+    // The same holds for each member of the record, null or missing.
+    expect_every_member_required(read, good);
     // A list tells its findings apart by key, not by title or position.
     EXPECT_EQ(list_identity(read_recent_finding(Json::parse(good), Path())), "k");
 }
@@ -186,6 +207,20 @@
               "x.diagnosticsBlock.metrics");
     EXPECT_EQ(failure_path(read, R"({"timeline":[{"label":"a","title":"b","detail":"c"}]})"), "x.timeline[0].tone");
     EXPECT_EQ(failure_path(read, R"({"title":false})"), "x.title");
+}
+
+// Unlike actBlock, these records have no defaults inside. Each is read on its own here, so the
+// paths begin at the record and not at the detail around it.
+TEST(DetailSnapshot, StrictBlocksRequireEveryMember) {
+    expect_every_member_required(read_verdict_block,
+                                 R"({"verdictLabel":"a","confidenceLabel":"b","explanation":"c"})");
+    expect_every_member_required(read_why_block, R"({"reasons":["r"]})");
+    expect_every_member_required(read_diagnostics_block, R"({"identityLines":[],"evidenceLines":[],"metrics":[]})");
+    expect_every_member_required(read_artifact_boundary,
+                                 R"({"title":"t","body":"b","reason":"r","metaLines":[],"actions":[]})");
+    // Strict as well, although the list it stands in belongs to the lenient actBlock.
+    expect_every_member_required(read_next_command, R"({"command":"c","explanation":"e",
+        "action":{"id":"a","label":"b","style":"primary","targetKey":"k"}})");
 }
 
 // The process an action started and the one it started it in place of come together: a held
@@ -267,6 +302,10 @@
     const char* missing_cancel = R"({"title":"t","message":"m",
         "confirmAction":{"id":"a","label":"b","style":"destructive","targetKey":"k"}})";
     EXPECT_EQ(failure_path(read, missing_cancel), "x.cancelAction");
+    // The confirm button and the two texts are just as necessary, and null is no substitute.
+    expect_every_member_required(read, R"({"title":"t","message":"m",
+        "confirmAction":{"id":"a","label":"b","style":"destructive","targetKey":"k"},
+        "cancelAction":{"id":"c","label":"d","style":"secondary","targetKey":"k"}})");
 }
 
 }  // namespace
